The transcription bench measures one transcription per process, so a single noisy or cold run decides the figure, and repeating it means loading the model again every time. Let the caller ask, with an optional count after the language, for the same audio to be transcribed several times on one loaded model. Standard error should then also give each run's time and segment count, plus the best, median and slowest time. Standard output should carry the first run's segments and count only. A count below 1 must be refused. Without the count, output must stay as it is today.

Today the bench activates the component once, hands it the samples once, waits for that one run and prints a single line with the audio length, the model load time and the transcription time. The argument check accepts `argc` 4 or 5 only, so there is no way to ask for more than one measurement. Whatever the first and only run costs is the figure that the user gets.

That is weak for a benchmark. The first run after `SetActive(true)` probably pays for things that later runs do not, such as cold caches and memory that is touched for the first time, and any other load on the machine lands in the same number. Running the program repeatedly does not separate these effects, because every process loads the model again and is again on its first run.

So I want a repeat count in the program itself, with the model loaded once outside the loop. The count goes last on the command line, after the language, as `[LANGUAGE [RUNS]]`. The arguments here are all positional, and a fifth argument already means the language, so existing invocations keep their meaning. Someone who wants repeats without naming a language can pass `auto`, which is the component's own default for `Language`.

The bench is also timed end to end as a process, according to its header comment, so a plain invocation must do exactly one run and print what it prints today. With `argc` 4 or 5, `runs` is 1, the loop body executes once, and the extra report is skipped. The existing `bench:` line keeps its wording and takes `runMs.front()`, which for a single run is the same measurement as before. The language condition has to become `argc >= 5`, because with six arguments the present `argc == 5` would silently ignore the language.

The waiting logic is the delicate part. A helper thread blocks on `runLock` and returns once it holds the lock with nothing pending, while the main thread serves the segment calls inside `WaitFor`. That logic holds for any run, not just the first, since it depends only on the lock and the pending samples. I therefore keep its body and its comment, name the lambda `waitForRun`, and construct a fresh `platform::Thread` from it in each iteration. A `platform::Thread` is created suspended and started once, so reusing a single object across runs would be wrong.

An alternative is to call `TranscribeBuffer` several times up front and wait once. I reject it because the component appends to its pending samples, so several hand-overs can end up in one run as one longer buffer. That would measure a different workload and give one time for all of it. Each iteration must hand over the samples and wait for them before the next one starts.

The other question is where `StopTranscribeBuffer` belongs. Calling it once after the loop looks tidier, but the buffer worker pauses for 100 ms between cycles, as the comment on destroying the component says. A second hand-over to a worker that is still in that pause could wait up to 100 ms before anything starts, and that wait would count as transcription time. If I stop after each run, the next `TranscribeBuffer` should start a new worker, just as the first run does. The component's own notes allow for a stopped worker that is still finishing while a new one starts, so this use is within its design.

Segments need a decision too. Printing the text on every repeat would flood standard output with copies and make it useless for comparing transcripts. I turn `segments` into a vector with one count per run, push a zero before each run, and let `OnSegment` increment `segments.back()`. It prints the text only while `segments.size()` is 1. The callback runs on this thread during `WaitFor`, so the vector needs no lock, and it is declared outside the component's scope, so the reference captured by the callback stays valid.

The final `segments:` line then uses `segments.front()`, which matches the text printed above it. The counts of the other runs are still worth seeing, because a run that decodes to a different number of segments may have done different work, and its time is then harder to compare. That is why `PrintRuns` puts the segment count next to each time on standard error.

For the summary I choose best, median and slowest instead of a mean, because one slow first run pulls a mean upwards. `PrintRuns` takes the times by value, prints them in run order first, and only then sorts its copy, so the caller's `runMs.front()` is not affected. With an even number of runs, the median is the average of the two middle times. It needs `std::sort`, hence the `<algorithm>` include.

As an example, take the arguments `model.bin talk.raw 4 auto 3`, which make `argc` 6. Today that fails the `argc > 5` check, prints the usage text and returns 2. Afterwards the model loads once and three runs follow. If they took 900.0, 610.0 and 600.0 ms, the existing line would report 900.0 ms, then come three lines for the runs, and the last would give best 600.0, median 610.0 and slowest 900.0 ms. With `model.bin talk.raw 4 en` the program still does one run and prints one `bench:` line, as now.

A count of 0 or a negative number has no sensible meaning, and 0 would leave `runMs` empty when `front()` is read. I refuse it with a `platform::Exception` right after the usage check, before the audio is read or the model is loaded. A check of this work should pin down that four and five arguments give unchanged output, that a count of 3 prints the text once but three run lines, that a count of 2 averages both times for the median, and that 0 is rejected.

@@ -1,9 +1,15 @@
-// bench_transcribe_file MODEL AUDIO.raw THREADS [LANGUAGE]
+// bench_transcribe_file MODEL AUDIO.raw THREADS [LANGUAGE [RUNS]]
 //
 // Transcribes a whole file with speech::TFMXWhisper, as one buffer, and prints
 // the segments, their count and the time taken (stderr) before exiting. AUDIO
 // is raw signed 16-bit little-endian, 16 kHz, mono. The process is timed end
 // to end against whisper-cli by speech_vs_whisper_cli.sh.
+//
+// With RUNS above 1 the same samples are transcribed that many times on the
+// one loaded model. The segments, their count and the time taken are then those
+// of the first run; stderr also gets the time and segment count of every run,
+// and the best, median and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +50,41 @@
   return d.pending.empty();
 }
 
+// Prints the time and segment count of every run in order, then the spread of
+// the times. An even number of runs has the mean of the middle two as median.
+void PrintRuns(std::vector<double> runMs, const std::vector<int>& segments) {
+  for (size_t i = 0; i < runMs.size(); ++i) {
+    std::fprintf(stderr, "bench: run %zu: %.1f ms, %d segments\n", i + 1, runMs[i], segments[i]);
+  }
+  std::sort(runMs.begin(), runMs.end());
+  const size_t mid = runMs.size() / 2;
+  const double median = runMs.size() % 2 != 0 ? runMs[mid] : (runMs[mid - 1] + runMs[mid]) / 2;
+  std::fprintf(stderr, "bench: %zu runs, best %.1f ms, median %.1f ms, slowest %.1f ms\n", runMs.size(),
+               runMs.front(), median, runMs.back());
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s MODEL AUDIO.raw THREADS [LANGUAGE]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s MODEL AUDIO.raw THREADS [LANGUAGE [RUNS]]\n", argv[0]);
     return 2;
   }
+  const int runs = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (runs < 1) throw platform::Exception("RUNS must be at least 1");
   platform::MaskFpuExceptions();
   speech::WhisperLibPath = "../lib/";
   const std::vector<float> samples = ReadRawS16(argv[2]);
 
-  int segments = 0;
+  std::vector<int> segments;  // one count per run; the last is the current run's
   {
     speech::TFMXWhisper whisper;
     whisper.Model = argv[1];
     whisper.Threads = std::stoi(argv[3]);
-    if (argc == 5) whisper.Language = argv[4];
+    if (argc >= 5) whisper.Language = argv[4];
     whisper.OnSegment = [&](speech::TFMXWhisper*, speech::TTime, speech::TTime, const std::string& lang,
                             const std::string& text) {
-      ++segments;
-      std::printf("[%s] %s\n", lang.c_str(), text.c_str());
+      ++segments.back();
+      // Later runs repeat the same audio: their text is not printed again.
+      if (segments.size() == 1) std::printf("[%s] %s\n", lang.c_str(), text.c_str());
     };
 
     const Clock::time_point loadStart = Clock::now();
@@ -75,7 +97,7 @@
     // from here would take CPU time from whisper's threads. Waiting for the
     // helper serves the segment calls the worker makes to this (the UI) thread.
     speech::TFMXWhisper::Impl& d = speech::ImplOf(whisper);
-    platform::Thread waiter([&d] {
+    const auto waitForRun = [&d] {
       for (;;) {
         {
           std::lock_guard<std::mutex> running(d.runLock);
@@ -84,19 +106,28 @@
         // The worker has not taken the samples yet: it starts within a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    });
-    const Clock::time_point runStart = Clock::now();
-    whisper.TranscribeBuffer(samples);
-    waiter.Start();
-    waiter.WaitFor();
-    whisper.StopTranscribeBuffer();
-    const double runMs = MsSince(runStart);
+    };
+
+    // Stopping after each run lets the next one start a new worker, as the
+    // first does, instead of timing the rest of the old worker's pause.
+    std::vector<double> runMs;
+    for (int run = 0; run < runs; ++run) {
+      segments.push_back(0);
+      platform::Thread waiter(waitForRun);
+      const Clock::time_point runStart = Clock::now();
+      whisper.TranscribeBuffer(samples);
+      waiter.Start();
+      waiter.WaitFor();
+      whisper.StopTranscribeBuffer();
+      runMs.push_back(MsSince(runStart));
+    }
 
     std::fprintf(stderr, "bench: %.2f s of audio, model load %.1f ms, transcription %.1f ms\n",
-                 samples.size() / 16000.0, loadMs, runMs);
+                 samples.size() / 16000.0, loadMs, runMs.front());
+    if (runs > 1) PrintRuns(runMs, segments);
     // Destroying the component ends the worker's 100 ms pause at once.
   }
-  std::printf("segments: %d\n", segments);
+  std::printf("segments: %d\n", segments.front());
   return 0;
 }
 
